The practice box's placeholder is laid out once, on a single line at its natural width. A text longer than the box is wide runs past the right edge and is cut off, which a translated hint can easily do, so the user loses part of the instruction. The placeholder should wrap within the box, with the same inset left and right, and stay fitted when the box changes size or font. In a box too low for the whole text, show as many whole lines as fit, but at least one. Right-to-left text should start from the right.

The constructor of TutorialTextEditor makes the label as a child of view_, gives it plain text, moves it to kPlaceholderInset and calls adjustSize() once. There is no word wrap, so adjustSize() gives the label the width of its text on one line, whatever the width of the box is. The label is a child of the view, so whatever reaches past the view's edge is not painted.

Take a box 300 pixels wide and a placeholder whose text measures 420 pixels on one line. The label starts at x = 11 and ends at 431, so the last 131 pixels of the sentence are lost. The placeholder is an instruction to someone learning the program, and the usage example in the header passes it through tr(), so its length depends on the language. A text that fits in one language can therefore be cut in another.

Turning on word wrap and keeping adjustSize() is not enough. With wrapping on, QLabel picks a width of its own from the text and the font, and that width knows nothing of the box. Besides, the constructor runs before the layout has placed the view, so a width measured there is only provisional. The fit has to be computed from the box's size and repeated whenever that size changes.

The rule for the width is simple: the box's width less the inset on both sides. For the 300 pixel box that is 300 - 22 = 278. The height then comes from heightForWidth(278), which QLabel answers properly once wrapping is on. If a line is 17 pixels high and the 420 pixel text breaks into two lines, the label is about 34 pixels high, and the whole sentence can be read.

A low box needs a rule as well. If I took the wrapped height as it is, the label could run over the bottom edge and a line might be cut through its middle. So I divide the height inside the insets by the line spacing and keep only whole lines. In a box 60 pixels high the room is 60 - 18 = 42, which holds two lines of 17, so a text needing four lines gets 34 pixels. In a box 30 pixels high the room is 12 and the division gives zero, so I raise the count to one, because a single line is still better than an empty box.

This cut also forces a choice of vertical alignment. QLabel centres its text vertically by default, so a label lower than its text would show the middle of the sentence. Aligning to the top makes the beginning show, which is the part that makes sense alone. Horizontally I keep AlignLeft, which QLabel mirrors for text in a right-to-left script. Since the label now spans the box, such a placeholder starts at the right, where until now it hugs the left inset. That is a visible difference, and it is the right one for such text.

To notice later changes I need the view's resize and font events, and neither comes with a signal. Overriding resizeEvent() would mean a new declaration in the header, for something that concerns only the label. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps the matter in this file. It needs no Q_OBJECT, as it has neither signals nor slots. It returns false for every event, so the view goes on handling its own resize and font change as before.

The timing of those events matters. Qt stores the widget's new size before it delivers Resize, so box->width() is already right inside the filter. A font set on the view is passed on to its children before the view receives its own FontChange, so the label measures with the new font. The filter watches the view itself and not its viewport, because the label is the view's child and its inset is counted from the view's corner.

Ownership stays plain. The filter object is a child of the label, so it goes when the label goes, and Qt drops a destroyed filter from the watched object by itself. Before the first layout pass the box may be narrower than the two insets together, so I clamp the width at zero. I also keep the divisor at one or more, in case a font reports no line spacing.

The rest of the label's behaviour is left alone. It still sits at kPlaceholderInset, still lets clicks through, and is still shown or hidden by showPlaceholderIfEmpty(), which does not look at geometry. A short placeholder looks the same in a left-to-right script, although its label is now as wide as the inner box; code that measures the label would notice that. One limit remains: wrapping happens between words, so a single word wider than the box is still cut.

A test should show the editor at a fixed size with a long placeholder and check that the label's right edge lies within the view and that its height exceeds one line. Narrowing the editor should then make the label narrower, and setting a larger font on the text view should make it taller while there is room. A very low box should leave the label exactly one line spacing high with a long text. The checks should compare against the label's own font metrics, since pixel counts differ between platforms.

@@ -3,21 +3,60 @@
  * textDidChange(), which writes the whole text to the binding and then reports it; refresh() goes
  * the other way with updating_ raised, so nothing is written back. The surrounding widget keeps
  * its own copy of the binding and shows or hides a label over the box according to the bound
- * string.
+ * string. The label wraps its text to the width of the box, and is fitted again when the box changes
+ * its size or its font.
  */
 #include "src/ui/setup/TutorialTextEditor.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
-// Where the placeholder sits over the box, and the text's own inset inside it.
+// Where the placeholder sits over the box (the same distance is kept free on the right and below),
+// and the text's own inset inside it.
 constexpr QPoint kPlaceholderInset{11, 9};
 constexpr int kTextMargin = 6;
 constexpr int kExtraVerticalMargin = 2;
+
+// Gives the placeholder the width of the box less the inset on both sides, and the height that its
+// wrapped text needs there. In a box too low for that it gets as many whole lines as fit, and at
+// least one, so that no line is cut through its middle.
+void fitPlaceholder(QLabel* placeholder, const QWidget* box) {
+  const int width = std::max(0, box->width() - 2 * kPlaceholderInset.x());
+  const int room = box->height() - 2 * kPlaceholderInset.y();
+  const int line = std::max(1, placeholder->fontMetrics().lineSpacing());
+  const int wholeLines = std::max(1, room / line) * line;
+  placeholder->resize(width, std::min(placeholder->heightForWidth(width), wholeLines));
+}
+
+// Fits the placeholder again whenever the box changes its size or its font. An event filter, because
+// neither change comes with a signal. It belongs to the placeholder and goes with it.
+class PlaceholderFitter : public QObject {
+ public:
+  PlaceholderFitter(QLabel* placeholder, QWidget* box)
+      : QObject(placeholder), placeholder_(placeholder), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box has its new size before it gets Resize, and its children have the new font before it
+    // gets FontChange, so both can be measured here.
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == box_ && changed) fitPlaceholder(placeholder_, box_);
+    return false;  // the box still handles the event itself
+  }
+
+ private:
+  QLabel* placeholder_;
+  QWidget* box_;
+};
 }  // namespace
 
 TutorialNSTextView::TutorialNSTextView(Binding text, TutorialSelectionSource* selectionSource,
@@ -73,17 +112,22 @@
   placeholder_->setObjectName(QStringLiteral("tutorialPlaceholder"));
   placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the text underneath
   placeholder_->setTextFormat(Qt::PlainText);
+  placeholder_->setWordWrap(true);
+  // From the top, so that a box too low for the whole text shows its beginning.
+  placeholder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette faint = placeholder_->palette();
   QColor colour = faint.color(QPalette::PlaceholderText);
   colour.setAlphaF(colour.alphaF() * 0.7);
   faint.setColor(QPalette::WindowText, colour);
   placeholder_->setPalette(faint);
   placeholder_->move(kPlaceholderInset);
-  placeholder_->adjustSize();
+  fitPlaceholder(placeholder_, view_);
   placeholder_->raise();
   // The view connected its own slot first, and Qt runs slots in connection order, so an edit has
   // reached the binding before the placeholder reads it.
   connect(view_, &QPlainTextEdit::textChanged, this, &TutorialTextEditor::showPlaceholderIfEmpty);
+  // The layout has not placed the view yet; its first real size arrives as a resize.
+  new PlaceholderFitter(placeholder_, view_);
   showPlaceholderIfEmpty();
 }
 
